A headless screenshot always comes out at 1440x900, so a picture of the interface at another resolution, such as 1920x1080 or a narrow layout, cannot be had without a window. Let `--headless --screenshot FILE` also accept `--screenshot-size WIDTHxHEIGHT`, with each side from 1 to 8192 pixels, and name the real size in the success message. A missing, malformed or out-of-range size should end the launch with an error and exit code 1, and so should the option on a window launch without a headless screenshot. Without the option, the size and the message stay as they are.

The headless branch in `main` fixes the size of its picture in two places. The call to `headless::capture_screenshot` passes the literals 1440 and 900, and the success message repeats "1440x900" inside its format string. The capture function itself takes a width and a height as `uint32_t`, so the limitation belongs to the entry point and not to the renderer. Someone who wants to see how the interface lays itself out at 1920x1080 has to rebuild the program today.

The size has to come from the command line, since the other choices for this road already do. I call the option `--screenshot-size` rather than `--size`, because a bare `--size` could be taken for the window's size. Its value is written WIDTHxHEIGHT, which is the form the success message already uses, so a user can copy the size from the output of one run into the next.

The natural home for the value might seem to be `LaunchOptions`, filled by `parse_launch_options`. That struct belongs to the UI's header, however, and the window road would then carry two fields it has no use for. The size matters only to this one call, so I read it in `main` with `option_value`, the same helper that already reads `--catalog` and `--models`. A small file-local struct holds 1440 and 900 as its defaults, which leaves one place for those numbers instead of a call and a message that can drift apart.

For the parsing I use `std::from_chars` on each side of the first `x`. With an unsigned target it accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. `std::stoul` would throw on bad text, and `sscanf` with `%ux%u` would accept "1920x1080abc" without complaint. A size that is half understood is worse than an error here, because the user would get a picture that looks right but has the wrong dimensions.

The sides need bounds. Zero gives no picture at all, so the lowest accepted value is 1. For the upper bound I choose 8192: a square of that side is already 256 MiB at four bytes per pixel, and a slip such as an extra digit should give a clear message instead of a huge allocation. The read-back computes its row bytes as width times 4 in 32 bits, and this bound keeps that product far from overflow. Whether a given GPU driver accepts 8192 is probably a matter for the engine, whose failure would still arrive through `shot.error()`.

With `--headless --screenshot shot.png --screenshot-size 1920x1080`, the present lines call the capture with 1440 and 900 and print "Saved headless 1440x900 screenshot to shot.png", whatever the extra words say. Under the new lines, `parse_screenshot_size` splits the value into "1920" and "1080", both sides pass, the capture receives 1920 and 1080, and the message reads "Saved headless 1920x1080 screenshot to shot.png". With the value "1920x", the second side is empty, `std::from_chars` reports an error, and the process prints the expected form together with the rejected text and returns 1 before anything is rendered.

`option_value` gives none both when an option is absent and when it is the last word. If I relied on it alone, a trailing `--screenshot-size` would silently produce the default picture. I therefore look for the word itself with `std::find`, as the `--headless` check does, and treat a missing value as empty text, which the parser refuses. If another option follows directly, as in `--screenshot-size --headless`, the value is "--headless", which contains no `x` and is refused too.

The option could also be given when no headless screenshot is asked for, for example with `--screenshot` but without `--headless`, which goes on to the window. Ignoring it there would leave the user wondering why the size has no effect, so that launch ends with an error as well. The check stands before `instance::hand_over_or_listen`, so a refused launch neither passes its files to a running window nor becomes the listening instance. The `cli` road has returned long before this point and does not look at the option.

One interaction deserves a check. `parse_launch_options` still receives all the arguments, and it does not know the new word, so it probably offers "1920x1080" to `resolve_open_path` as a possible photo. That function accepts only existing files of a photo kind, so a bare size should resolve to nothing and be dropped. I prefer this to cutting words out of `args`, which would make the argument list differ between the steps of `main`.

A test that runs the program should pin down that a launch without the option still writes 1440x900 and prints the same message, and that 1920x1080 yields a file with those dimensions. It should also expect exit code 1 for "0x900", "8193x900", "1920x1080x2", "1920", a missing value, and the option without `--headless`. Both 1 and 8192 should get past the parser, while the way the interface actually looks at a side of a few pixels still has to be looked at separately. The comment above `main` describes the headless road, so it has to mention the default size and the refusal as well.

@@ -3,9 +3,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/runtime.h"
@@ -20,11 +25,45 @@
 #include "export/one_shot_heap.h"
 #include "ui/headless/headless.h"
 
+namespace {
+
+// Pixels of a headless screenshot; the defaults hold without --screenshot-size.
+struct ScreenshotSize {
+  uint32_t width = 1440;
+  uint32_t height = 900;
+};
+
+// The longest side --screenshot-size accepts; a square of it is 256 MiB of RGBA.
+constexpr uint32_t kMaxScreenshotSide = 8192;
+
+// Decimal digits alone, from 1 to kMaxScreenshotSide; none for any other text.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenshotSide) return std::nullopt;
+  return side;
+}
+
+// "1920x1080" as a size; none unless both sides are valid.
+std::optional<ScreenshotSize> parse_screenshot_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenshotSize{*width, *height};
+}
+
+}  // namespace
+
 // Every argument must be valid UTF-8 before anything else reads it, then the catalog and models
 // paths that the later branches share are settled. The first argument equal to "cli" ends the
 // process through run_cli, so the window options are parsed only when no such word is present. A
 // headless screenshot returns before hand_over_or_listen, so it is never passed to another
-// instance. The window comes last, once the hand-over has not taken the files.
+// instance; it is 1440x900 unless --screenshot-size names another size, and a window launch refuses
+// that option. The window comes last, once the hand-over has not taken the files.
 int main(int argc, char** argv) {
   using namespace quenlory;
   std::vector<std::string> args(argv, argv + argc);
@@ -70,17 +109,36 @@
   options.models_dir = models;
 
   const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
+  const bool sized = std::find(args.begin(), args.end(), "--screenshot-size") != args.end();
   if (headless && options.screenshot) {
+    ScreenshotSize size;
+    if (sized) {
+      // Empty, and so refused, when the option is the last word.
+      const std::string text = option_value(args, "--screenshot-size").value_or("");
+      const auto parsed = parse_screenshot_size(text);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "error: --screenshot-size needs WIDTHxHEIGHT with sides from 1 to %u, "
+                     "not \"%s\"\n",
+                     kMaxScreenshotSide, text.c_str());
+        return 1;
+      }
+      size = *parsed;
+    }
     // Copied out because options is moved into the capture call while the path is still needed
     // there and in the message below.
     const std::string path = *options.screenshot;
-    auto shot = headless::capture_screenshot(std::move(options), path, 1440, 900);
+    auto shot = headless::capture_screenshot(std::move(options), path, size.width, size.height);
     if (!shot) {
       std::fprintf(stderr, "headless screenshot capture failed: %s\n", shot.error().c_str());
       return 1;
     }
-    std::printf("Saved headless 1440x900 screenshot to %s\n", path.c_str());
+    std::printf("Saved headless %ux%u screenshot to %s\n", size.width, size.height, path.c_str());
     return 0;
+  }
+  if (sized) {
+    std::fprintf(stderr, "error: --screenshot-size needs --headless and --screenshot\n");
+    return 1;
   }
 
   if (instance::hand_over_or_listen(catalog, options.files, resolve_open_path) ==
